When a caller asks for a link's screenshot with `photograph_page` and its `context` is destroyed before the picture arrives, the page is still loaded and photographed, and the result is then thrown away. Screenshots are taken one at a time, so these useless ones also delay the ones somebody still waits for. Screenshots whose `context` is gone should be given up: those still waiting are never started, and one under way is stopped. `live_page_snapshots` should no longer count them soon afterwards. Screenshots asked for through `take_page_snapshot` must still always get their one result.

`photograph_page` keeps its `context` in a `QPointer` called `receiver`, but that pointer exists only inside the closure it passes to `take_page_snapshot`. The closure looks at it when the answer arrives and returns if the receiver is gone. By then all the expensive work is done. The queue never learns of the receiver, because a `Shot` holds a URL, the timing and `done`, and nothing else.

`next()` therefore has no reason to skip anything. If nothing is under way and `waiting_` is not empty, it takes the front entry. Suppose one window asks for three pages and is destroyed while the first is loading. Today the second and third are still loaded in turn, and each closure then finds `receiver` null and returns. With the default timing a page that never finishes is photographed after 20,000 ms, so a few slow links can hold back another caller's request for a long time.

The missing piece is the receiver in the `Shot` itself. I make it an `std::optional<QPointer<QObject>>`, because there are two different situations with no live object. A request from `take_page_snapshot` has no receiver at all and must always get its result, whereas a request from `photograph_page` had one that may have died. A bare `QPointer` would be null in both cases, and dropping on null would break the promise of one call, one result. `abandoned()` is true only when a receiver was given and is now null.

Checking in `next()` alone would be the smallest solution, but it leaves two gaps. The page under way would still run to its end, and the waiting entries would still be counted until the queue reached them. So I also listen to the receiver's `destroyed` signal in `ask()` and let one function, `drop_abandoned()`, clear the queue and deal with the current shot.

That connection is queued. `destroyed` is emitted from inside the object's destructor, and dropping a `Shot` destroys its closure with everything the caller captured, which I do not want to happen in the middle of somebody's teardown. Qt clears `QPointer`s before it emits `destroyed`, so `abandoned()` already gives the right answer when the queued call runs. Because `drop_abandoned()` recomputes the state from the pointers, it does not need to know which object died.

The connection is also unique. A workspace object may ask for many screenshots during its life, and one connection for each would pile up on it. `Qt::UniqueConnection` works only with a pointer to a member function, so the slot is `&HelperClient::drop_abandoned` and not a lambda. The connection outlives the shots, which is harmless: with nothing abandoned, the function erases nothing and returns.

The screenshot under way needs a decision. The protocol between the program and the helper has a request line and an answer, but no message to withdraw a request. If I only cleared `current_` and kept the helper, its late answer could arrive while the next page is being waited for and be mistaken for that page's picture. So `drop_abandoned()` calls `end_helper(true)` and then `finish(QImage())`. The price is a new start of the web engine if other screenshots are waiting, which I accept over waiting for a page nobody wants.

Calling `finish(QImage())` does invoke the abandoned shot's `done`. That is safe because only `photograph_page` sets a receiver, and its closure still begins with `if (!receiver) return;`. I keep that check for two reasons: an answer can arrive between the destruction and the queued call, and a refused address is answered without going through the queue. The caller's own callback therefore stays silent for a destroyed `context`, as it does today.

The queued call opens another small window. A `next()` already in the event queue can run before `drop_abandoned()` and would start a page for a dead receiver, only to have it stopped a moment later. `next()` therefore calls `drop_abandoned()` itself once it knows that `current_` is empty. In that situation only the waiting entries are affected, so the helper is left alone.

Emptying the queue there has a consequence for the idle timer. `finish()` probably starts `idle_` only when nothing waits and otherwise relies on `next()` to continue. If the entries left waiting are then all abandoned, `next()` finds an empty queue, and an early return would leave the helper running with no timer to end it. So in that case `next()` starts `idle_`, provided there is a helper and the timer is not already active. The `isActive()` check keeps a surplus `next()` from prolonging an idle period that has already begun.

`take_page_snapshot` checks for the application object, the thread and a usable URL, and `photograph_page` needs exactly the same checks. Since the header stays as it is, I move them into `request_shot()` in the anonymous namespace and let both public functions build a `Shot` for it. Invalid addresses and calls off the main thread still go to `deliver_later`, so their results are unchanged and still arrive later. A null `context` makes the shot abandoned from the start, and `ask()` returns before connecting to anything; its callback never ran before either.

Take the three-page example with the new code. Before the window goes, one shot is under way and two wait, so `live_page_snapshots()` gives 3. Once the queued call has run, the two waiting entries are erased, the helper is killed, and `finish()` resets `current_`, so the count is 0. If instead the window owns only one waiting page, and the page under way and another waiting one belong to a second caller, the window's entry alone is erased. The helper keeps running, and the remaining page keeps its place.

A test should hold the first page open with a slow local server, queue two more pages for the same `context`, delete it, process events, and check that the count falls to 0 well before the deadline, that the server never sees the other two requests, and that no callback runs. A second case should mix a `take_page_snapshot` call into that queue and check that it still gets a picture, since this covers the restart of the helper after it is killed.

I leave the conversion step alone. Once a picture has arrived and a worker is turning it into JPEG, losing the receiver still lets that short job finish, and `run_in_background` drops the result on the main thread. A worker cannot safely look at a `QPointer` to a main-thread object, and the slow part, loading the page, is already over.

@@ -54,10 +54,16 @@
   QUrl url;
   PageSnapshotTiming timing;
   PageSnapshotDone done;
+  // Whom the picture is for; without one the screenshot is wanted whatever else goes away.
+  std::optional<QPointer<QObject>> receiver = std::nullopt;
+
+  // Whether there was a receiver and it is gone: nobody can get the picture any more.
+  bool abandoned() const { return receiver && receiver->isNull(); }
 };
 
 // The helper process and the screenshots asked of it, one at a time. Main thread only; it
-// lives as long as the application object.
+// lives as long as the application object. A screenshot asked for a receiver is given up once
+// that receiver is gone, whether it still waits or is under way.
 class HelperClient final : public QObject {
  public:
   static HelperClient* existing() { return instance_; }
@@ -67,6 +73,13 @@
   }
 
   void ask(Shot shot) {
+    if (shot.abandoned()) return;
+    if (shot.receiver) {
+      // Queued, since the receiver is still being destroyed when it says so; and one connection
+      // for each receiver, however many screenshots it asks for.
+      connect(shot.receiver->data(), &QObject::destroyed, this, &HelperClient::drop_abandoned,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     waiting_.push_back(std::move(shot));
     // Later, so that no result ever arrives inside the call that asked for it.
     QMetaObject::invokeMethod(
@@ -104,7 +117,14 @@
   }
 
   void next() {
-    if (current_ || waiting_.empty()) return;
+    if (current_) return;
+    // A receiver may have gone a moment ago, its queued call still to come.
+    drop_abandoned();
+    if (waiting_.empty()) {
+      // When the last ones waiting were given up, the helper is idle from here on.
+      if (helper_ && !idle_.isActive()) idle_.start();
+      return;
+    }
     idle_.stop();
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
@@ -191,6 +211,16 @@
     }
   }
 
+  // Gives up the screenshots whose receivers are gone. A request cannot be called back from
+  // the helper, and its late answer must not be taken for the next page's: one under way ends
+  // the helper too, and the next screenshot starts a fresh one.
+  void drop_abandoned() {
+    std::erase_if(waiting_, [](const Shot& shot) { return shot.abandoned(); });
+    if (!current_ || !current_->abandoned()) return;
+    end_helper(true);
+    finish(QImage());
+  }
+
   void finish(QImage picture) {
     if (!current_) return;
     PageSnapshotDone done = std::move(current_->done);
@@ -222,6 +252,17 @@
       app, [done = std::move(done)] { done(QImage()); }, Qt::QueuedConnection);
 }
 
+// Asks the helper for `shot` with the page at `address`. An address that must not be loaded
+// and a call off the main thread are answered without a picture.
+void request_shot(const QString& address, Shot shot) {
+  auto* app = QCoreApplication::instance();
+  shot.url = page_url(address);
+  if (!app || QThread::currentThread() != app->thread() || shot.url.isEmpty()) {
+    return deliver_later(std::move(shot.done));
+  }
+  HelperClient::get().ask(std::move(shot));
+}
+
 // Removes the file when the conversion ends, however it ends.
 struct ScratchFile {
   QString path;
@@ -234,12 +275,8 @@
 
 void take_page_snapshot(const QString& address, PageSnapshotDone done,
                         const PageSnapshotTiming& timing) {
-  auto* app = QCoreApplication::instance();
-  QUrl url = page_url(address);
-  if (!app || QThread::currentThread() != app->thread() || url.isEmpty()) {
-    return deliver_later(std::move(done));
-  }
-  HelperClient::get().ask(Shot{std::move(url), timing, std::move(done)});
+  // No receiver: this one always gets its result.
+  request_shot(address, Shot{QUrl(), timing, std::move(done)});
 }
 
 int live_page_snapshots() {
@@ -266,16 +303,15 @@
 void photograph_page(const QString& address, const QString& folder, const Id& item,
                      QObject* context, PageSnapshotJpeg done, const PageSnapshotTiming& timing) {
   QPointer<QObject> receiver(context);
-  take_page_snapshot(
-      address,
-      [folder, item, receiver, done = std::move(done)](QImage shot) mutable {
-        if (!receiver) return;
-        if (shot.isNull()) return done(std::nullopt);
-        run_in_background<std::optional<QByteArray>>(
-            receiver, [shot, folder, item] { return convert_page_snapshot(shot, folder, item); },
-            std::move(done));
-      },
-      timing);
+  PageSnapshotDone taken = [folder, item, receiver, done = std::move(done)](QImage shot) mutable {
+    // Given up, or gone just before the answer came.
+    if (!receiver) return;
+    if (shot.isNull()) return done(std::nullopt);
+    run_in_background<std::optional<QByteArray>>(
+        receiver, [shot, folder, item] { return convert_page_snapshot(shot, folder, item); },
+        std::move(done));
+  };
+  request_shot(address, Shot{QUrl(), timing, std::move(taken), receiver});
 }
 
 }  // namespace tessarine::app
